SaveToFile takes an optional stamp. OutlineFile.h promises that a save which changes the target sets the stamp to the file as the save left it, even when that save then fails, and that any other save leaves the stamp alone. The atomic save tests check the message and the old bytes but not that promise. A stamp that is wrong after a save could make the program mistake its own save for someone else's write, or miss a real one. Please have these tests pin the stamp down for successful saves, refused saves, saves that stop half-way and writes in place.

SaveToFile has a third parameter, a TFileStamp pointer that defaults to null, and its header is precise about it. The stamp is set to the target as the save left it whenever the save changed the target, also when the save then fails. Otherwise the stamp is left alone. SaveMessage, which the failure tests go through, calls SaveToFile(outline, path) without that argument. It gives back only "saved" or the text of the EOutlineError, so a save that raised the right message and handed back a wrong stamp would pass.

That gap matters because the failure paths are where a stamp most easily goes wrong. ChangedSince treats a file as changed when any field of its stamp differs, including the time of the last change of any kind. If a stamp is taken too early, for instance before the last rename or before the old bytes are written back, it describes a state that no longer exists. The program would then probably warn the user about a foreign change that it made itself.

I want the checks to come from the scenarios that already exist, because they produce real failures: a file-size limit, a full file system and a folder that refuses new files. Since SaveMessage is the common point, it is the natural place to pass a stamp and to say what became of it. The alternative is a second helper used next to SaveMessage, but that would either repeat each expensive scenario or leave some of them unchecked.

Several of these saves run inside InChild, which can hand back only a string. A stamp filled in by the child does not reach the parent as an object. The verdict therefore has to be worked out in the child, straight after the save, and appended to the message. That also keeps the expectations to a single EXPECT_EQ on a string, with the message still compared in full, so no existing check becomes weaker.

To tell "left alone" from "set", the stamp that goes in must be one that no save could produce. A default TFileStamp is a poor choice, because known is false there and a buggy save might well reset the stamp to exactly that. I use a stamp with known true and a size of -1. If it comes back equal to what went in, the save did not touch it. If it is known and equals StampOfFile(path), it is the target's. Any other value gets a third ending that no test expects.

Take the read-only target that an ordinary user tries to save over. Today the result is "Cannot create file " followed by the path, whatever happens to a stamp. With the verdict it is the same text followed by "|stamp left alone", since the header allows no change to the stamp when the target is untouched. If the save set the stamp anyway, the ending would differ and the test would fail.

The opposite case is the write in place that hits the size limit. The old bytes come back, so the content is the same as before, but the file was written on the way and its times probably moved. The header's words "also when the save then fails" cover exactly this. The expected result is therefore "Cannot write file " with the path and "|stamp of the target". It is the one failure here that must set the stamp, and leaving the stamp alone would be the plausible mistake.

The ordinary save stopped by the same limit gives the same message but the other ending. There the old file is never replaced, so the stamp must stay as it was. The full file system belongs to the same group, and its verdict goes between the message and "|old kept|". Having both endings behind one message text shows that the message alone cannot tell a caller whether to trust the old stamp.

Successful saves under awkward rights need the verdict too. In a folder that may not be read, the save goes on and the stamp must be the target's. In the read-only folder table, the saved cases expect the target's stamp, and the refused ones, including the case with no file yet, expect the stamp to be left alone. StampOfFile only has to look up a known name, so these folder rights should not get in its way.

SaveMessage compares against StampOfFile, which comes from the same part of the program as the stamp itself. If both misread a field in the same way, they would still agree. One new test therefore compares the fields with what stat reports for the real file: device, inode and both times down to the nanosecond, and the size with the known length of the saved bytes. It covers a new file, two old files with different permission bits, and saves through a symbolic link whose target exists or does not exist yet.

For the outline of A with child B, the saved bytes are "A\r\n\tB\r\n", which makes 7 bytes, so stamp.size must be 7. When the save goes through the link, stat on the real file must give the same inode as the stamp. A stamp taken from the link itself would fail on both the inode and the size.

Comparing fields does not show that the stamp serves its purpose, so a second test follows it over time. After a first save, ChangedSince is false for its stamp. After a second save, the first stamp is stale and the second is good. Then another file with the same bytes is renamed over the target, and the second stamp must be stale as well. I avoid relying on timestamps here, because two quick writes can fall within one tick of the file system clock. The second outline is longer, and the renamed file exists at the same time as the one it replaces, so the size or the inode differs in any case.

A third short test joins the two halves: a good save gives a stamp, a later save is stopped by the size limit, and ChangedSince must still say false for the first stamp. That is the position of a user whose disk fills up after an earlier success. It holds only if the failed save leaves the target's own metadata alone, which a comparison of bytes does not establish.

The comment on the size-limit helper says that it gives back what the save raised. That becomes incomplete once the stamp's fate is part of the string, so it should refer to SaveMessage's report. No new include is needed, as OutlineFile.h already brings in FileStamp.h. SaveToFile itself stays as it is, because these tests only hold it to what its header already states.

@@ -29,13 +29,34 @@
 
 namespace {
 
+// How SaveMessage ends: what the save did with the stamp it was given.
+const std::string kStampSet = "|stamp of the target";
+const std::string kStampLeftAlone = "|stamp left alone";
+
+// A known stamp that no file can have: when it is still there after a save,
+// the save has set none.
+TFileStamp StampOfNoFile() {
+  TFileStamp stamp;
+  stamp.known = true;
+  stamp.size = -1;
+  return stamp;
+}
+
+// Saves the outline; gives back "saved" or the message of the error raised,
+// and after it kStampSet when the stamp is now that of the file path names,
+// or kStampLeftAlone. Any other stamp gets an ending that no test expects.
 std::string SaveMessage(const TTreeNodes& outline, const std::string& path) {
+  const TFileStamp given = StampOfNoFile();
+  TFileStamp stamp = given;
+  std::string message = "saved";
   try {
-    SaveToFile(outline, path);
+    SaveToFile(outline, path, &stamp);
   } catch (const EOutlineError& e) {
-    return e.what();
-  }
-  return "saved";
+    message = e.what();
+  }
+  if (stamp == given) return message + kStampLeftAlone;
+  if (stamp.known && stamp == StampOfFile(path)) return message + kStampSet;
+  return message + "|stamp of something else";
 }
 
 // About 27 bytes a line.
@@ -111,7 +132,7 @@
 constexpr bool kAsOrdinaryUser = true;
 
 // Saves about 1 MB to path in a child process whose files may not grow past
-// 200,000 bytes; gives back what the save raised.
+// 200,000 bytes; gives back SaveMessage's report.
 std::string SaveOverTheFileSizeLimit(const std::string& path, bool asOrdinaryUser) {
   return InChild([&] {
     if (asOrdinaryUser && !BecomeOrdinaryUser()) return std::string("(cannot drop root)");
@@ -140,7 +161,7 @@
   WriteBytes(path, kOld);
   chmod(path.c_str(), 0444);
   const std::string result = SaveAsOrdinaryUser(path);
-  EXPECT_EQ(result, "Cannot create file " + path);
+  EXPECT_EQ(result, "Cannot create file " + path + kStampLeftAlone);
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(folder.Listing(), "read only %s.txt\n");
 }
@@ -153,7 +174,7 @@
   WriteBytes(path, kOld);
   chmod(path.c_str(), 0666);
   chmod(folder.Path().c_str(), 0333);
-  EXPECT_EQ(SaveAsOrdinaryUser(path), "saved");
+  EXPECT_EQ(SaveAsOrdinaryUser(path), "saved" + kStampSet);
   EXPECT_EQ(ReadBytes(path), "new\r\n");
   EXPECT_EQ(folder.Listing(), "in an unreadable folder.txt\n");
 }
@@ -214,10 +235,10 @@
       return SaveMessage(outline, path);
     });
     if (c.saved) {
-      EXPECT_EQ(result, "saved");
+      EXPECT_EQ(result, "saved" + kStampSet);
       EXPECT_TRUE(ReadBytes(path) == SavedBytes(outline)) << ReadBytes(path).size() << " bytes";
     } else {
-      EXPECT_EQ(result, "Cannot create file " + path);
+      EXPECT_EQ(result, "Cannot create file " + path + kStampLeftAlone);
       EXPECT_TRUE(ReadBytes(path) == (c.exists ? c.old : "(missing)"));
     }
     EXPECT_EQ(InodeOf(path), inode);
@@ -246,7 +267,8 @@
     const ino_t inode = InodeOf(path);
     chmod(folder.Path().c_str(), 0555);
     const std::string result = SaveOverTheFileSizeLimit(path, kAsOrdinaryUser);
-    EXPECT_EQ(result, "Cannot write file " + path);
+    // The old bytes, but written anew: the stamp is that of the file now.
+    EXPECT_EQ(result, "Cannot write file " + path + kStampSet);
     EXPECT_TRUE(ReadBytes(path) == old) << "the old bytes are not back";
     EXPECT_EQ(InodeOf(path), inode);
     EXPECT_EQ(folder.Listing(), "limited in place.txt\n");
@@ -258,7 +280,7 @@
   const std::string path = folder / "limited.txt";
   WriteBytes(path, kOld);
   const std::string result = SaveOverTheFileSizeLimit(path, !kAsOrdinaryUser);
-  EXPECT_EQ(result, "Cannot write file " + path);
+  EXPECT_EQ(result, "Cannot write file " + path + kStampLeftAlone);
   EXPECT_TRUE(ReadBytes(path) == kOld) << "the old file changed";
   EXPECT_EQ(folder.Listing(), "limited.txt\n");
 }
@@ -287,7 +309,90 @@
     return report;
   });
   if (result == "skip") GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(result, "Cannot write file " + (folder / "full.txt") + "|old kept|full.txt\n");
+  EXPECT_EQ(result, "Cannot write file " + (folder / "full.txt") + kStampLeftAlone +
+                        "|old kept|full.txt\n");
+}
+
+// Field by field against stat, as SaveMessage only compares two stamps that
+// the program itself has made.
+TEST(AtomicSaveTest, ASaveGivesTheStampOfTheFileItLeaves) {
+  struct Case {
+    const char* name;
+    bool exists;
+    mode_t mode;
+    bool link;  // saved through a symbolic link to the file
+  };
+  const Case cases[] = {
+      {"no file yet", false, 0, false},
+      {"over an old file", true, 0644, false},
+      {"over a private file", true, 0600, false},
+      {"through a link", true, 0640, true},
+      {"through a dangling link", false, 0, true},
+  };
+  TTreeNodes outline;
+  TreeShape::Build(outline, "A\n\tB\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string file = folder / "stamped.txt";
+    const std::string path = c.link ? folder / "link" : file;
+    if (c.exists) {
+      WriteBytes(file, kOld);
+      ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    }
+    if (c.link) {
+      ASSERT_EQ(symlink("stamped.txt", path.c_str()), 0);
+    }
+    TFileStamp stamp;
+    SaveToFile(outline, path, &stamp);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(stamp.known);
+    EXPECT_EQ(stamp.device, st.st_dev);
+    EXPECT_EQ(stamp.inode, st.st_ino);
+    EXPECT_EQ(stamp.size, 7);  // "A\r\n\tB\r\n"
+    EXPECT_EQ(stamp.modifiedSeconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(stamp.modifiedNanoseconds, st.st_mtim.tv_nsec);
+    EXPECT_EQ(stamp.changedSeconds, st.st_ctim.tv_sec);
+    EXPECT_EQ(stamp.changedNanoseconds, st.st_ctim.tv_nsec);
+    EXPECT_FALSE(ChangedSince(path, stamp));
+  }
+}
+
+// Sizes or inodes differ at each step, so that nothing here depends on how
+// finely the file system counts time.
+TEST(AtomicSaveTest, TheStampOfASaveGoesStaleWhenTheFileIsReplaced) {
+  TempFolder folder;
+  const std::string path = folder / "stale.txt";
+  TTreeNodes outline;
+  TreeShape::Build(outline, "first\n");
+  TFileStamp first;
+  SaveToFile(outline, path, &first);
+  EXPECT_FALSE(ChangedSince(path, first));
+
+  outline.AddChild(nullptr, "second");
+  TFileStamp second;
+  SaveToFile(outline, path, &second);
+  EXPECT_TRUE(ChangedSince(path, first));
+  EXPECT_FALSE(ChangedSince(path, second));
+
+  // The same bytes, but someone else's file.
+  WriteBytes(folder / "other.txt", ReadBytes(path));
+  std::filesystem::rename(folder / "other.txt", path);
+  EXPECT_TRUE(ChangedSince(path, second));
+}
+
+TEST(AtomicSaveTest, AFailedSaveLeavesTheStampOfTheLastGoodOneValid) {
+  TempFolder folder;
+  const std::string path = folder / "saved before.txt";
+  TTreeNodes outline;
+  TreeShape::Build(outline, "A\n\tB\n");
+  TFileStamp stamp;
+  SaveToFile(outline, path, &stamp);
+  EXPECT_EQ(SaveOverTheFileSizeLimit(path, !kAsOrdinaryUser),
+            "Cannot write file " + path + kStampLeftAlone);
+  EXPECT_FALSE(ChangedSince(path, stamp));
+  EXPECT_EQ(ReadBytes(path), "A\r\n\tB\r\n");
 }
 
 // A temporary file is taken for one left behind by a killed save only by
